The treasure box does not play properly on a slider set to whole numbers. The small loss of each frame is rounded away or rounded up to a full step, so the fill either never drains or drains faster than LostSpeed says. On a slider with a small maximum, a tap can add nothing. Make the round work on such sliders: the fill should lose LostSpeed per second, every tap should add at least one step, and randomIncrement and TriggerValue should be amounts the slider can show. Sliders with fractional values must play exactly as they do today.

The fill lives in the slider, and Drain subtracts Time().DeltaTime() * LostSpeed from it once per frame. That is correct only while the slider can store the result. A host::Slider can be set to whole numbers, and then it rounds whatever SetValue receives. The part of the loss that is rounded away is kept nowhere, so the next frame starts again from the rounded value.

With the default LostSpeed of 2 and a frame of 0.125 seconds, the loss is 0.25. A fill of 40 becomes 39.75, which the slider rounds back to 40, and this repeats in each frame, so the box never drains. The error also goes the other way. With a LostSpeed of 5 and the same frame time the loss is 0.625, so 40 becomes 39.375 and is stored as 39. That is one step per frame, or 8 per second where 5 is asked for. The result depends on the frame rate, which is the very thing that multiplying by DeltaTime should prevent.

The cure is to remember the loss that the slider cannot show yet. I keep it in a local variable of the Drain coroutine, called owed. The coroutine's locals survive each co_await, and OnEnable starts a new Drain for each round, so the remainder begins at 0 without any reset code elsewhere. A member would do the same job, but it would widen the class for a value that only this loop uses. In the first example owed grows from 0.25 to 1.0 over four frames, and the fourth frame takes the fill from 40 to 39. In the second example the first frame leaves the fill at 40, the second has 1.25 owed, takes 1 and keeps 0.25.

I considered holding the exact fill in the coroutine and writing the rounded value to the slider. However, taps go straight to the slider through IncreaseSliderValue, so two copies of the fill would have to be kept in step. Carrying only the remainder leaves the slider as the single place where the fill is held, and taps need to know nothing about the drain.

An empty box needs one extra rule. If owed kept its fraction while the fill sits at the minimum, the first step after a tap could come almost at once, depending on how long the box had been empty. I therefore set owed to 0 whenever the fill is at or below MinValue() after the drain. A tap on an empty box then gets the full time of one step before it loses anything.

Taps have a similar rounding problem. OnClickOpenBox draws between 5% and 30% of MaxValue, so for a MaxValue of 5 the draw lies between 0.25 and 1.5. If the draw is 0.3 and the fill is 2, the sum of 2.3 is stored as 2, and the player's tap does nothing while randomIncrement claims 0.3. I round the draw for a whole-number slider and raise it to at least 1, so the same tap takes the fill to 3 and randomIncrement holds 1. For larger maxima the rounding gives what the slider's own rounding gives today, apart from possible exact ties.

The draw must stay ahead of the call to Box(). Box() throws when BoxSlider is not set, and today the random number has been drawn and stored in randomIncrement by then. I keep that order by storing the draw first and adjusting it once the slider is known. The generator is shared by the whole game, so the number of draws should not change either, and each tap still makes exactly one.

The mark already works on whole numbers, but its value is misleading. If 43.2 is drawn for a maximum of 100, the box opens at 44, because 43 is too low and no value lies between them. Rounding the mark up to 44 leaves the moment of opening unchanged, and both TriggerValue and the log line then name a fill that the slider can really show. I cap the result at the slider's MaxValue(), because a fractional maximum below 1 could otherwise be rounded up to a mark beyond the end of the range.

Sliders with fractional values must not change at all. For them TakeLoss returns everything owed and leaves 0, so each frame subtracts exactly DeltaTime() * LostSpeed as before. The tap amount and the mark are passed through untouched. The three decisions sit in small file-local functions that check WholeNumbers(), which keeps that guarantee easy to see.

A test should pin down the drain on a whole-number slider with frames of 0.125 seconds at both speeds, since 0.25 and 0.625 are exact in binary and the step must fall on a known frame. It should also check that a tap with a MaxValue of 5 always raises a fill that is not at the maximum, that TriggerValue is whole for a whole maximum, and that a tap after a long empty spell keeps its step for the full time. A fractional slider run with the same seed should give the same fills, increments and mark as today.

@@ -2,10 +2,13 @@
  * Runs one round of a fill-the-box game per enable. OnEnable empties the slider, starts the drain
  * and draws the mark; taps add to the slider while Drain takes away each frame, and OnUpdate
  * compares the result with the mark. The slider itself holds the fill, and IsFinish ends both the
- * drain and the checks.
+ * drain and the checks. On a slider of whole numbers the tap and the mark are whole too, and Drain
+ * keeps the loss that does not make up a whole step yet.
  */
 #include "ads/TreasureBoxManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "host/Engine.h"
@@ -14,6 +17,31 @@
 #include "host/input/InputDevices.h"
 #include "host/registry/TypeBuilder.h"
 #include "host/ui/Slider.h"
+
+namespace {
+
+// What a tap that drew `amount` adds to `slider`: on a slider of whole numbers the nearest whole
+// amount, but at least one step, so that no tap is lost to rounding.
+float TapAmount(const host::Slider& slider, float amount) {
+  if (!slider.WholeNumbers()) return amount;
+  return std::max(1.0f, std::round(amount));
+}
+
+// The lowest fill `slider` can show that reaches `mark`.
+float ReachableMark(const host::Slider& slider, float mark) {
+  if (!slider.WholeNumbers()) return mark;
+  return std::min(std::ceil(mark), slider.MaxValue());
+}
+
+// Takes from `owed` the loss that `slider` can show now and returns it: whole steps on a slider of
+// whole numbers, everything on any other.
+float TakeLoss(const host::Slider& slider, float& owed) {
+  const float loss = slider.WholeNumbers() ? std::floor(owed) : owed;
+  owed -= loss;
+  return loss;
+}
+
+}  // namespace
 
 host::Slider& TreasureBoxManager::Box() const {
   if (!BoxSlider) throw std::runtime_error("TreasureBoxManager on '" + GetOwner().name + "': BoxSlider is not set");
@@ -31,7 +59,9 @@
   // and 70.
   const float middle = 0.5f * slider.MaxValue();
   const float spread = 0.2f * slider.MaxValue();
-  TriggerValue = GetEngine().GetRandom().Range(middle - spread, middle + spread);
+  const float mark = GetEngine().GetRandom().Range(middle - spread, middle + spread);
+  // On whole numbers a mark of 43.2 is first reached at 44, so 44 is what gets stored and logged.
+  TriggerValue = ReachableMark(slider, mark);
   GetEngine().LogInfo("TriggerValue: " + host::FormatShortest(TriggerValue) +
                       " randomIncrement: " + host::FormatShortest(randomIncrement));
 }
@@ -39,10 +69,16 @@
 void TreasureBoxManager::OnDisable() { StopRoutine(drain_); }
 
 host::Routine TreasureBoxManager::Drain() {
+  // The loss not yet taken off the fill. Only a slider of whole numbers leaves a rest here from one
+  // frame to the next; its rounding would otherwise swallow or enlarge the loss of each frame.
+  float owed = 0.0f;
   while (!IsFinish) {
     host::Slider& slider = Box();
     // At the default LostSpeed of 2, a frame of 0.5 seconds takes 1 off the fill.
-    slider.SetValue(GetCurrentSliderValue(slider) - Time().DeltaTime() * LostSpeed);
+    owed += Time().DeltaTime() * LostSpeed;
+    slider.SetValue(GetCurrentSliderValue(slider) - TakeLoss(slider, owed));
+    // An empty box owes nothing, so the next tap keeps its first step for the full time.
+    if (GetCurrentSliderValue(slider) <= slider.MinValue()) owed = 0.0f;
     co_await host::NextFrame();
   }
 }
@@ -50,7 +86,10 @@
 void TreasureBoxManager::OnClickOpenBox() {
   // For a MaxValue of 100 a tap adds between 5 and 30.
   randomIncrement = GetEngine().GetRandom().Range(0.05f * MaxValue, 0.3f * MaxValue);
-  IncreaseSliderValue(Box(), randomIncrement);
+  host::Slider& slider = Box();
+  // For a MaxValue of 5 the draw can be as low as 0.25, which a slider of whole numbers would drop.
+  randomIncrement = TapAmount(slider, randomIncrement);
+  IncreaseSliderValue(slider, randomIncrement);
 }
 
 void TreasureBoxManager::Close() { GetOwner().SetActive(false); }
